The send-email route takes its body only from the html field, so a client that has just plain text must build and escape HTML itself, or the message goes out blank. Let requests supply the body as text, keeping line breaks and showing special characters literally. Requests with html stay as they are.

Today send_email fills m.html from the html field and then moves on to the subject check. A request that has a subject and recipients but puts its body in a text field gets no complaint about it at this point: m.html is simply empty, so the recipient probably gets a blank message. A client can avoid that by writing its own markup, but then it must also remember to escape characters such as < and &.

MailMessage has an html member and no plain-text one, so a real text/plain part would need changes to the message type and its rendering. Converting the text to HTML inside the route is enough. The contact handler already does this conversion: it escapes the message, turns each '\n' into <br> and drops '\r'. I move that loop into text_to_html, next to html_escape, and call it from both handlers, because a second copy could drift away from the first. The order inside the helper matters: if the <br> tags were added before escaping, they would be escaped too and shown as text.

With html absent and text set to "Total < 5\r\nThanks", m.html is currently the empty string. With the change it becomes "<p>Total &lt; 5<br>Thanks</p>". With html set to "<b>Hi</b>" and text set to "Hi", m.html is "<b>Hi</b>" both before and after, since text is read only when html is empty. For the contact form, the message "a & b\nc" gives body_html the value "a &amp; b<br>c" both ways.

If both fields are empty, m.html stays empty and the request is still not refused for it, because a message that carries only an attachment is a reasonable use. Runs of spaces in the text will collapse when a mail client displays the HTML, and I accept that. Tests should pin down the escaping and line breaks of a text-only request, the precedence of html when both fields are present, and an unchanged contact form body.

@@ -60,6 +60,18 @@
       case '\'': out += "&#39;"; break;
       default: out += c;
     }
+  }
+  return out;
+}
+
+// Plain text as HTML: escaped, with <br> for each line feed and without carriage returns.
+std::string text_to_html(std::string_view text) {
+  std::string out;
+  // Escaping comes first; the other way round, the added line-break tags would be escaped and
+  // shown as text.
+  for (char c : html_escape(text)) {
+    if (c == '\n') out += "<br>";
+    else if (c != '\r') out += c;
   }
   return out;
 }
@@ -279,6 +291,11 @@
   }
   m.subject = text_field(call.body, "subject");
   m.html = text_field(call.body, "html");
+  // A caller without HTML of its own may give plain text; html wins when both are there.
+  if (m.html.empty()) {
+    const std::string text = text_field(call.body, "text");
+    if (!text.empty()) m.html = "<p>" + text_to_html(text) + "</p>";
+  }
   if (m.subject.empty()) return api_error(req, http::Status::bad_request, "Add an email address and a subject.");
   auto attachments = attachments_of(call.body);
   if (!attachments) return api_error(req, http::Status::bad_request, attachments.error());
@@ -426,13 +443,7 @@
   // Category Billing, no subject and the name Ann give "[POS] [Billing] Contact Form from Ann".
   // Line breaks in these are replaced by spaces in render_mail.
   m.subject = "[POS] [" + category + "] " + (subject.empty() ? std::string("Contact Form") : subject) + " from " + name;
-  std::string body_html;
-  // Escaping comes first; the other way round, the added line-break tags would be escaped and
-  // shown as text.
-  for (char c : html_escape(message)) {
-    if (c == '\n') body_html += "<br>";
-    else if (c != '\r') body_html += c;
-  }
+  const std::string body_html = text_to_html(message);
   m.html = "<p><strong>From:</strong> " + html_escape(name) + " (" + html_escape(email) + ")</p>" +
            "<p><strong>Category:</strong> " + html_escape(category) + "</p>" +
            "<p><strong>Subject:</strong> " + html_escape(subject.empty() ? std::string("N/A") : subject) + "</p>" +
